The ByteSet tests barely touch changing a set in place. They append single zero bytes and hand a set's memory to a Text, but resizing, reserving, writing through the mutable pointer, and appending one set to another are not checked directly. Nothing checks either that the results of BytesLeft, ToBytes and BytesFromPointer are independent of their source once one side is written to. Please cover both, with zero bytes in the data, because callers that fill or trim a buffer depend on them. Existing checks stay, and the library itself is not to change.

ByteSet is a mutable container, but the tests treat it almost as a value that is built once and then read. The append test grows a set with one-byte Append calls and compares it with BlankBytes(100000). That proves that growth keeps zero bytes, but it says nothing about the other ways to change a set. The class also offers Resize, Reserve, MutableData and an Append overload that takes another ByteSet, and these deserve direct checks.

There is a related gap in the helpers that return copies. The BytesLeft loop compares the result with the expected bytes, and the ToBytes check compares its result with kWithZeros. Both look at the result only once, straight after the call. A result that shared memory with its source would pass these checks just as well, and the fault would appear only when someone wrote to one of the two.

The sharpest example is BytesLeft(three, 3), where nothing is cut. The present row expects the bytes 61 00 62 and stops there. I keep the result in a variable, write 'z' to its first byte through MutableData, and expect 7A 00 62 in the result while three still reads 61 00 62. I choose the uncut case because it is where returning the source's own memory would be the most tempting shortcut if the storage ever changed.

For ToBytes on a ByteSet I do the same with Resize instead of a write. Shrinking the copy to one byte must leave 61 in the copy and 61 00 62 in the source. This covers a change of length as well as a change of content. For BytesFromPointer the source is a raw buffer, so the direction turns round: I overwrite the first byte of the buffer after the call and expect the set to keep 78 00 79. Reusing a read buffer is probably the most common way for a caller to meet this case. A separate small array serves here, so the existing const buffer and its four checks stay as they are.

Resize needs the most cases. The header clamps a negative size to 0, so -1 and 0 both give an empty set, as the blank-bytes helper does for a negative count. A size of 1 cuts kWithZeros to 61, a size of 3 leaves it alone, and a size of 5 gives 61 00 62 00 00. A table with SCOPED_TRACE fits the style of the file and names the failing size. I write the expected values as hex strings, because a literal holding zeros would need an explicit length in the rows for 3 and 5.

One Resize case does not fit the table, because it takes two calls. Shrinking a set to 1 and then growing it back to 3 has to give 61 00 00, not the earlier 61 00 62. The old bytes may well still lie in the set's memory after the cut, so this checks that growth really writes zeros instead of merely moving the end. With only single calls on a fresh set, that mistake could go unnoticed.

Reserve is a matter of room, not of content. I call it with -1, 0 and 1000 on the same set and expect 61 00 62 after each call. The negative count matters because a plain conversion to an unsigned size would ask for more room than the underlying string can ever hold, and its reserve would throw std::length_error. I do not check that the data pointer stays put after later appends, since that would pin the behaviour of the underlying string and not a promise of ByteSet.

For MutableData I write 0xD6 over the zero in the middle and a zero over the last byte. The expected bytes are 61 D6 00 and the size stays 3. This shows that a written zero is an ordinary byte and does not shorten the set, and that a byte above 0x7F survives the trip through the char storage.

The Append test chains three calls: a set with a zero inside, an empty set, and the literal "c". It expects 61 00 62 63, which shows that each call returns the set itself and that the bytes behind the zero are copied. Then the set is appended to itself and must hold those four bytes twice. Self-append deserves a case because the source view points into the very memory that is being extended.

I considered one large test for everything, but separate tests give a failure a clear name, while the independence checks belong beside the helpers they concern. The comment at the top of the file should also say that in-place changes are part of what is tested. All the new expectations follow from ByteSet owning its bytes in a string and from the clamping in its header, so they should hold without any change to the library, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
- * Tests ByteSet, a byte container that keeps zero bytes, and the helpers that build, cut and join
- * byte sets and convert between them and Text. Results are compared through Hex, so zero bytes
- * show as "00" in failure messages instead of ending them.
+ * Tests ByteSet, a byte container that keeps zero bytes and can be changed in place, and the
+ * helpers that build, cut and join byte sets and convert between them and Text. Results are
+ * compared through Hex, so zero bytes show as "00" in failure messages instead of ending them.
  */
 #include "quorvane/text/byte_set.h"
 
@@ -45,6 +45,11 @@
     SCOPED_TRACE(row.count);
     EXPECT_EQ(Hex(BytesLeft(three, row.count).View()), Hex(row.expected));
   }
+  // The result is a copy even when nothing is cut: writing to it leaves the source alone.
+  ByteSet whole = BytesLeft(three, 3);
+  whole.MutableData()[0] = 'z';
+  EXPECT_EQ(Hex(whole.View()), "7A 00 62");
+  EXPECT_EQ(Hex(three.View()), "61 00 62");
 }
 
 // BytesToText stops at the first zero byte, so "a\0b" becomes "a" and a leading zero gives an
@@ -79,6 +84,12 @@
   EXPECT_EQ(ToBytes(Text("\xD6\xD0x")).View(), "\xD6\xD0x");  // no terminator
   EXPECT_EQ(ToBytes(Text()).Size(), 0);
   EXPECT_EQ(ToBytes(ByteSet(kWithZeros)).View(), kWithZeros);
+  // Cutting the copy short leaves the source whole.
+  const ByteSet source(kWithZeros);
+  ByteSet copy = ToBytes(source);
+  copy.Resize(1);
+  EXPECT_EQ(Hex(copy.View()), "61");
+  EXPECT_EQ(Hex(source.View()), "61 00 62");
 }
 
 // A null pointer or a count of 0 or less gives an empty set; otherwise every byte is copied, zeros
@@ -89,6 +100,11 @@
   EXPECT_EQ(BytesFromPointer(buffer, 0).Size(), 0);
   EXPECT_EQ(BytesFromPointer(buffer, -1).Size(), 0);
   EXPECT_EQ(BytesFromPointer(nullptr, 4).Size(), 0);
+  // The set holds its own bytes: a buffer reused afterwards does not change it.
+  char reused[] = {'x', 0, 'y'};
+  const ByteSet kept = BytesFromPointer(reused, 3);
+  reused[0] = 'z';
+  EXPECT_EQ(Hex(kept.View()), "78 00 79");
 }
 
 // Empty pieces add nothing: 3 + 0 + 1 bytes give four.
@@ -108,5 +124,51 @@
   EXPECT_EQ(built, BlankBytes(100000));
 }
 
+// Resize cuts at the end or adds zero bytes there; a negative size gives an empty set, like 0.
+TEST(ByteSetTest, ResizeCutsOrAddsZeros) {
+  const struct {
+    int64_t size;
+    std::string_view expectedHex;
+  } rows[] = {{-1, ""}, {0, ""}, {1, "61"}, {3, "61 00 62"}, {5, "61 00 62 00 00"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    ByteSet bytes(kWithZeros);
+    bytes.Resize(row.size);
+    EXPECT_EQ(Hex(bytes.View()), row.expectedHex);
+  }
+  // Bytes that were cut off do not come back when the set grows again.
+  ByteSet regrown(kWithZeros);
+  regrown.Resize(1);
+  regrown.Resize(3);
+  EXPECT_EQ(Hex(regrown.View()), "61 00 00");
+}
+
+TEST(ByteSetTest, ReserveKeepsBytes) {
+  ByteSet bytes(kWithZeros);
+  for (const int count : {-1, 0, 1000}) {
+    SCOPED_TRACE(count);
+    bytes.Reserve(count);
+    EXPECT_EQ(Hex(bytes.View()), "61 00 62");
+  }
+}
+
+// A zero written through MutableData is a byte like any other and does not shorten the set.
+TEST(ByteSetTest, MutableDataWritesInPlace) {
+  ByteSet bytes(kWithZeros);
+  bytes.MutableData()[1] = 0xD6;
+  bytes.MutableData()[2] = 0;
+  EXPECT_EQ(Hex(bytes.View()), "61 D6 00");
+  EXPECT_EQ(bytes.Size(), 3);
+}
+
+// Append returns the set itself, so calls chain; a set can also be appended to itself.
+TEST(ByteSetTest, AppendTakesByteSets) {
+  ByteSet bytes;
+  bytes.Append(ByteSet(kWithZeros)).Append(ByteSet()).Append("c");
+  EXPECT_EQ(Hex(bytes.View()), "61 00 62 63");
+  bytes.Append(bytes);
+  EXPECT_EQ(Hex(bytes.View()), "61 00 62 63 61 00 62 63");
+}
+
 }  // namespace
 }  // namespace quorvane
